The catalogue scan benchmark claims to cover start-up with many and large update files, but it times only one folder: 50 files of about 200 kB. The cost per file and the cost of a really large file stay hidden. We want the same 10 MB of text measured as a few large files, as today's 50 and as many small ones, with the file count in each result's name. Each scan should also report how many files were accepted. Its held memory should include large blocks that malloc maps separately. Listing the folder should be timed separately, so that it can be told from reading.

The header comment promises start-up "with many and large update files", but `kFiles` is fixed at 50 and `kFolderBytes` at 10,000,000, so every file gets about 200,000 bytes of text. That folder is neither an extreme of many files nor one of large files. A cost that grows with the number of files, such as opening each one, is mixed with a cost that grows with the text. A single result cannot separate them.

I keep the total text constant and vary only the number of files. `makeFolder` already divides `kFolderBytes` by the count, so the count is the one value that has to become a parameter. A second parameter for the file size would allow more combinations, but the total would then move too, and `held_per_text` and the times would be harder to compare. The counts are 2, 50 and 1000. The 50 keeps today's folder as a reference point, and 2 gives files of about 5 MB, well below the 16 MiB at which the reader refuses a file.

As an example, a 16-byte data record should take 44 characters with its line feed. With 50 files the inner loop stops after 4,546 lines, at 200,024 bytes, and the closing records add 42 more. That makes 10,003,300 bytes in the folder, both today and afterwards. With 1000 files each one stops at 10,032 bytes plus 42, which gives 10,074,000 bytes. The last line and the closing records weigh a little more in small files, so the totals differ by less than one percent. `text_MB` still reports the exact amount for each folder.

The large files expose a weakness in `heapInUse`. It returns only `uordblks`, and in glibc that field leaves out the blocks that malloc obtains with their own mapping; those are counted in `hblkhd`. A file of 5,000,000 bytes has about 113,637 record lines, and the vector's array of strings alone needs some 3.6 MB at 32 bytes per string. malloc may serve such a block either way, because its threshold for separate mappings rises as mapped blocks are freed. Today `held` can therefore miss that array or include it, depending on what was freed earlier. Adding the two fields makes the figure independent of that choice.

This correction can also raise `held_MB` for the 50-file folder, because 4,546 strings of 32 bytes already exceed glibc's initial threshold of 128 kB. I accept that, since the old number was incomplete whenever a block was mapped separately. Mapped blocks are rounded up to whole pages, which is memory the process really holds, so I do not try to subtract the rounding.

A scan over refused files would look fast and small, and nothing in the present counters would reveal it. `loadUpdateFile` returns an empty optional for a refused file, and the loop simply skips it. I record `catalogue.size()` as an `accepted` counter beside the text size. For the folder of 1000 files it should read 1000. Skipping the benchmark with an error would be stricter, but the header says that it measures and asserts nothing, and a counter respects that.

The many-file folder raises one further question: whether extra time goes into the directory listing or into opening and reading. `FolderUpdateFiles::find` is public and returns the found files by value, so it can be timed alone on the same folders. I prefer a separate benchmark to pausing the timer inside the scan, because the scan should stay one uninterrupted measurement, as the window does it. The listing gets a fixed number of iterations, so the library does not call the function repeatedly, and rewrite 10 MB each time, while searching for a suitable count.

The folder's name depends only on the process id. Until now a leftover folder from a killed run with the same id was harmless, since the same 50 names were overwritten. With varying counts, 950 stale files could remain in the 50-file folder and be scanned as well. `makeFolder` therefore removes the folder before creating it. Each benchmark still removes its own folder at the end, so the next count starts clean in any case.

The scan keeps its five iterations, real time and milliseconds, and destroying the catalogue still falls inside the timed iteration. Its result names now contain the file count, so a script that compares the complete old name must be adapted, while a filter on `BM_CatalogueScan` still matches. No unit test is needed for a measuring program. A check by hand should confirm that `accepted` equals the count in each scan's name, that `text_MB` stays close to 10 throughout, and that both benchmarks leave no folder behind.

@@ -1,8 +1,10 @@
 // Start-up with many and large update files: the window reads every *.hex file
-// of its folder into the catalogue. A folder of 50 files, 10 MB of text in
-// all, is scanned as the window scans it; the time it takes and the memory
-// the catalogue then holds are reported next to the text's size. It
-// measures; it asserts nothing.
+// of its folder into the catalogue. Folders of 10 MB of text in all, split
+// into a few large, 50 middling or many small files, are scanned as the window
+// scans them; the time it takes, the files accepted and the memory the
+// catalogue then holds are reported next to the text's size. Listing each
+// folder is timed on its own too, to tell it from the reading. It measures;
+// it asserts nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,19 +20,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 50;
 constexpr std::size_t kFolderBytes = 10 * 1000 * 1000;
 
-// 50 files of 16-byte records, 200 kB each, in a folder of their own.
-fs::path makeFolder(std::size_t& text_bytes) {
+// `files` files of 16-byte records that share kFolderBytes of text evenly, in
+// a folder of their own.
+fs::path makeFolder(std::size_t files, std::size_t& text_bytes) {
     const fs::path folder =
         fs::temp_directory_path() / ("lumo-catalogue-bench-" + std::to_string(::getpid()));
+    // A killed run may have left more files than this folder is to have.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     text_bytes = 0;
-    for (int f = 0; f < kFiles; ++f) {
+    for (std::size_t f = 0; f < files; ++f) {
         std::ofstream out(folder / ("update" + std::to_string(f) + ".hex"));
         std::size_t written = 0;
-        for (std::uint32_t offset = 0; written < kFolderBytes / kFiles; offset += 16) {
+        for (std::uint32_t offset = 0; written < kFolderBytes / files; offset += 16) {
             const std::vector<std::uint8_t> data(16, static_cast<std::uint8_t>(offset));
             const std::string line =
                 dataRecordLine(static_cast<std::uint16_t>(0x1000 + offset % 0x7000), data) + "\n";
@@ -43,13 +47,17 @@
     return folder;
 }
 
+// Large blocks may be mapped on their own; mallinfo2 counts those apart, in
+// hblkhd.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_CatalogueScan(benchmark::State& state) {
     std::size_t text_bytes = 0;
-    const fs::path folder = makeFolder(text_bytes);
+    const fs::path folder = makeFolder(static_cast<std::size_t>(state.range(0)), text_bytes);
+    std::size_t accepted = 0;
     std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -60,15 +68,32 @@
             }
         }
         held = heapInUse() - before;
+        accepted = catalogue.size();
         benchmark::DoNotOptimize(catalogue);
     }
     fs::remove_all(folder);
+    state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
     state.counters["held_per_text"] = static_cast<double>(held) / static_cast<double>(text_bytes);
 }
 
-BENCHMARK(BM_CatalogueScan)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueScan)->ArgName("files")->Arg(2)->Arg(50)->Arg(1000)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Listing the folder alone: the part of a scan that reads no file.
+void BM_FolderFind(benchmark::State& state) {
+    std::size_t text_bytes = 0;
+    const fs::path folder = makeFolder(static_cast<std::size_t>(state.range(0)), text_bytes);
+    for (auto _ : state) {
+        std::vector<FoundFile> found = FolderUpdateFiles(folder).find();
+        benchmark::DoNotOptimize(found);
+    }
+    fs::remove_all(folder);
+}
+
+BENCHMARK(BM_FolderFind)->ArgName("files")->Arg(2)->Arg(50)->Arg(1000)
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumo
